Session writes its one-line error messages in five places, and each place spells out the program name prefix, the stream and the newline again. Three of them, the script feed failure and the two capture failures, also repeat the throw that ends the run with status 1. The message shape and the fatal status should each be stated once, so that a future message cannot drift from the others or forget to end the run. Behaviour must stay exactly as it is: the same texts on standard error, the same status, and the same choice of which failures end the run.

Every message here has the shape "PROGRAM: MESSAGE" on standard error, but nothing in the code says so. Five separate `std::fprintf` calls each carry their own "%s: " at the front, their own `name_` argument and their own newline. Three of them are followed by `throw pc::PowerOff{1}`: the one after `wait_for` fails, the one for a capture in a graphics mode, and the one for a capture that could not be written. The convention exists only as repeated format strings, and a new failure case has to copy both halves correctly.

The five sites do not all want the same thing, and the refactoring has to respect that. A failed flash log in `finish` sets `output_failed_` and carries on, because the rest of the closing work still follows. A failed exec prints its line and then puts the keys back with `pc::key_arrive`, since the program goes on as before. Only the script feed and the captures end the run. One helper that always throws would break the first two sites, so I want two: `print_message`, which writes the line, and `fail_run`, which writes it through `print_message` and then throws `pc::PowerOff{1}`.

I make both of them file-local functions in an unnamed namespace that take the program name as an argument. Private members of `Session` would save passing `name_`, but they would have to be declared in the class, and nothing outside this code needs them. They use no other state of the session, so free functions are an honest fit. I also considered a variadic wrapper around `std::vfprintf`, which would keep the format strings as they are. However, it would lose the compiler's format checking unless I added a compiler-specific attribute, and three of the messages are simple concatenations while the other two are already whole strings.

`fail_run` is marked `[[noreturn]]`, and this matters most in `capture`. The `not_text` case there currently leaves the switch through a visible `throw`, with `failed` directly below it. Once the throw moves into a function, the attribute tells the compiler and the reader that control cannot fall from `not_text` into `failed`. Without it, a build that warns about implicit fallthrough would probably complain at that spot.

Take a graphics mode capture with program name GAME, script run.txt, action line 12 and file shot.txt. The present code expands "%s: %s:%d: the screen is in a graphics mode; %s not written\n" to "GAME: run.txt:12: the screen is in a graphics mode; shot.txt not written" and throws `pc::PowerOff{1}`. The new code builds "run.txt:12: the screen is in a graphics mode; shot.txt not written" first, with `std::to_string` in place of `%d`, and `print_message` puts "GAME: " in front and the newline behind. The line is identical, and so is the status of 1.

For an exec of next.exe that fails with reason `ENOENT`, both versions print "GAME: cannot start next.exe: " followed by whatever `std::strerror` gives for that reason, and both return to the code that restores the keys. The reason is already held in a local variable, so building a string before printing cannot disturb it. The text from `std::strerror` is copied into the message at once, so its shared buffer is no concern either.

A file name may contain a percent sign, so the finished message must never serve as a format string itself. `print_message` passes it as the argument of a fixed "%s: %s\n", which keeps a name such as 100%s.txt literal, as the present calls do. File names that go through `printable` today still do, and the message from `cannot_write` is passed on unchanged. Each message also remains a single `std::fprintf` call, so the prefix and the text are not written separately.

Since this is meant to be invisible, existing tests should pass untouched. If I wanted to pin the behaviour down further, I would run a script that takes a text capture in a graphics mode and compare the whole line on standard error as well as the exit status of 1. A second useful check is that a failed exec prints its line and lets the program continue, because that is the site where choosing the wrong helper would do real harm.

@@ -15,6 +15,22 @@
 #include "pc/video.h"
 
 namespace host {
+
+namespace {
+
+// Every message of the session: one line on standard error, after the name
+// of the program.
+void print_message(const char *program_name, const std::string &message) {
+  std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
+}
+
+// A failure the run cannot go on from: its message, and the end with status 1.
+[[noreturn]] void fail_run(const char *program_name, const std::string &message) {
+  print_message(program_name, message);
+  throw pc::PowerOff{1};
+}
+
+} // namespace
 
 Session::Session(const char *program_name, const Options &options, std::vector<Action> actions,
                  const Font &font)
@@ -34,10 +50,8 @@
   std::vector<Action> added;
   RecordedRun more;
   std::string error;
-  if (!feed_->wait_for(tick, added, more, error)) {
-    std::fprintf(stderr, "%s: %s\n", name_, error.c_str());
-    throw pc::PowerOff{1};
-  }
+  if (!feed_->wait_for(tick, added, more, error))
+    fail_run(name_, error);
   // A file first opened later in the run comes before the run opens it.
   for (const auto &[file, contents] : more.files)
     if (run_.files.emplace(file, contents).second)
@@ -70,8 +84,7 @@
   outputs_.close();
   if (!finish_aids() && !output_failed_) {
     output_failed_ = true;
-    std::fprintf(stderr, "%s: cannot write %s\n", name_,
-                 printable(options_.aids.flash_log).c_str());
+    print_message(name_, "cannot write " + printable(options_.aids.flash_log));
   }
   std::fflush(stdout);
   check_outputs();
@@ -287,12 +300,11 @@
   case CaptureResult::not_text:
     // What a graphics mode leaves in the text memory is not on the screen:
     // a capture of it would show what was never seen.
-    std::fprintf(stderr, "%s: %s:%d: the screen is in a graphics mode; %s not written\n", name_,
-                 printable(options_.script).c_str(), action.line, printable(action.file).c_str());
-    throw pc::PowerOff{1};
+    fail_run(name_, printable(options_.script) + ":" + std::to_string(action.line) +
+                        ": the screen is in a graphics mode; " + printable(action.file) +
+                        " not written");
   case CaptureResult::failed:
-    std::fprintf(stderr, "%s: %s\n", name_, cannot_write(action.file, reason).c_str());
-    throw pc::PowerOff{1};
+    fail_run(name_, cannot_write(action.file, reason));
   }
 }
 
@@ -313,8 +325,7 @@
   // Nothing started (a file that is no program): the program goes on as
   // before, with its keys and its sound.
   drop_handed_file(states.run_file);
-  std::fprintf(stderr, "%s: cannot start %s: %s\n", name_, printable(path).c_str(),
-               std::strerror(reason));
+  print_message(name_, "cannot start " + printable(path) + ": " + std::strerror(reason));
   for (uint16_t key : continuation.keys)
     pc::key_arrive(key);
   sound_resumed();
